The options screen tests cover switching an option away from its default, but hardly cover switching it back. If turning something off again left the old value in the store or a button on screen, the tests would still pass.

Please cover the return to the default in the game scene for the arrows, normal accelerator, automatic gearbox, hidden FPS display, ordinary speakers and ordinary mirrors, and in the menu for the music. The choice should be stored, take effect at once and survive a restart. The table-driven cases should also fail if their outcome already holds before the choice is made.

The parameterised test opens a game screen on a fresh store, makes one choice, checks the stored number, checks the effect at once, and checks the effect again after a restart. The last row of the table shows the pattern: it expects the realistic mirrors button to carry the sprite named "selecionado". A row like that moves away from the default and stops there. The player who changes their mind and moves back is a different path, because something now has to be undone both in the store and on the screen.

Simply adding rows that choose a default would be worthless with the test as it is. Take a row that calls SetShowFPS(0) and expects the counter to be disabled. On a fresh install the counter is already off, so the effect check passes even if SetShowFPS(0) does nothing to the widget. Only the stored number would say anything. Such a row needs an earlier, opposite choice on the same screen.

I therefore give Escolha an optional last member, antes, which holds that earlier choice. It comes after aplicado and defaults to an empty function, so the rows that do not need it can stay as they are. I could also put both calls inside escolher, but then the test could not look at the state between them, and that intermediate state is what shows there was something to undo.

With that point available, the test can ask that aplicado is false just before the choice. This applies to rows without antes as well, where it states that the outcome differs from what a fresh start gives. For the FPS row, antes calls SetShowFPS(1), the counter is enabled and the predicate is false. Then SetShowFPS(0) runs, "fpsShow" must hold 0 and the predicate must be true. If the setter failed to overwrite the stored 1, the number check would catch it, and the restarted screen would show the counter again.

The restart check deserves some care in these rows. The test resets the vehicle settings to their defaults before reopening the screen, and here the default is also the expected result, so automaticGear or mobileMode alone would prove little at that point. The widgets do the work instead. The new screen gets new objects, which are created active, so a hidden steering wheel, hidden shift buttons and a hidden precision pedal button can only come from the new screen's start. That is why each of those predicates looks at a widget that has to be hidden, and those for the arrows and the gearbox at the setting as well. For speakers and mirrors, the mark on the new screen's button plays the same part.

The code numbers follow what the program already uses: 0 is the arrows and 1 the steering wheel for controls, and 0 is normal and 1 precision for the accelerator. For the gearbox, FPS display, speakers and mirrors, 1 switches the option on, and I take 0 as off. The setters probably pass through the same private Aplicar helpers for both values, so I expect the rows to hold without any change to the controller.

The menu music cannot join the table, because the parameterised test always opens the game scene with abrir(true) and the music belongs to the menu. It gets its own test, which begins with 0 stored under "MusicMenu", so the screen opens in silence. After SetMusicMenu(1) the source must be playing and the store must hold 1. The reopened menu must be playing too, with bntAtivado marked. Starting from the stored 0 matters, since with nothing stored the menu plays anyway and the setter would have nothing to change.

The comment on aplicado says that it runs against two screens, before and after the restart. It now runs once more on the first screen, ahead of the choice, so that comment has to say so. The rule it gives still stands: the predicate judges by its arguments and keeps nothing between calls. The existing checks on the stored value, the immediate effect and the restored effect stay in place.

@@ -201,9 +201,12 @@
     std::function<void(OpceosController&)> escolher;
     const char* chave;
     int guardado;
-    // Runs against two different screens, before and after the restart, so it must judge only by
-    // its arguments and keep nothing from the first call.
+    // Must be false just before the choice and true after it. It runs against two different
+    // screens, before and after the restart, so it must judge only by its arguments and keep
+    // nothing from an earlier call.
     std::function<bool(OpceosController&, engine::Display&, vehicle::VehicleSettings&)> aplicado;
+    // An earlier choice on the same screen, for a row that goes back to a default; else empty.
+    std::function<void(OpceosController&)> antes = {};
 };
 
 // Opcoes is already a gtest fixture, so only the parameter interface is added. Inheriting
@@ -213,6 +216,9 @@
 TEST_P(Escolhas, AreStoredAtOnceAppliedInTheGameAndRestoredAtTheNextStart) {
     const Escolha& e = GetParam();
     OpceosController& o = abrir(true);
+    if (e.antes) noMundo([&] { e.antes(o); });
+    // A row whose outcome already held here would prove nothing about its choice.
+    noMundo([&] { EXPECT_FALSE(e.aplicado(o, *display, *pacote)) << "before the choice"; });
     noMundo([&] { e.escolher(o); });
     EXPECT_EQ(inteiro(e.chave), e.guardado);
     noMundo([&] { EXPECT_TRUE(e.aplicado(o, *display, *pacote)) << "applied at once"; });
@@ -268,7 +274,41 @@
         Escolha{"RealisticMirrors", [](auto& o) { o.SetRetrovisoresRealista(1); }, "RetrovisoresRealista", 1,
                 [](auto& o, auto&, auto&) {
                     return o.opCarro.retrovisoresRealistasAtivado->sprite->name == "selecionado";
-                }}),
+                }},
+        // The way back to a default, after another choice. On the restarted screen the widgets
+        // carry the proof: they are new, and active until the start hides them.
+        Escolha{"ArrowsAgain", [](auto& o) { o.SelecionarControles(0); }, "TipoControle", 0,
+                [](auto& o, auto&, auto& p) {
+                    return p.mobileMode == MobileMode::TouchButtons && o.controles.setas->activeSelf() &&
+                           !o.controles.volante->activeSelf();
+                },
+                [](auto& o) { o.SelecionarControles(1); }},
+        Escolha{"NormalAcceleratorAgain", [](auto& o) { o.SetAcelerador(0); }, "TipoAcelerador", 0,
+                [](auto& o, auto&, auto&) {
+                    return o.controles.bntAceleradorNormal->activeSelf() &&
+                           !o.controles.bntAceleradorPrecisao->activeSelf();
+                },
+                [](auto& o) { o.SetAcelerador(1); }},
+        Escolha{"AutomaticGearboxAgain", [](auto& o) { o.SetCambioManual(0); }, "CambioManual", 0,
+                [](auto& o, auto&, auto& p) {
+                    return p.automaticGear && !o.controles.marchaUp->activeSelf() && !o.controles.marchaDown->activeSelf();
+                },
+                [](auto& o) { o.SetCambioManual(1); }},
+        Escolha{"FpsHiddenAgain", [](auto& o) { o.SetShowFPS(0); }, "fpsShow", 0,
+                [](auto& o, auto&, auto&) { return !o.interfaceOp.fpsText->enabled(); },
+                [](auto& o) { o.SetShowFPS(1); }},
+        Escolha{"OrdinarySpeakersAgain", [](auto& o) { o.SetAltoFalanteRealista(0); }, "SomRealista", 0,
+                [](auto& o, auto&, auto&) {
+                    const auto* espectro = game::SpectrumAnalyzer::instance();
+                    return o.opCarro.altoFalanteRealistaDesativado->sprite->name == "selecionado" && espectro &&
+                           !espectro->altoFalanteRealista;
+                },
+                [](auto& o) { o.SetAltoFalanteRealista(1); }},
+        Escolha{"OrdinaryMirrorsAgain", [](auto& o) { o.SetRetrovisoresRealista(0); }, "RetrovisoresRealista", 0,
+                [](auto& o, auto&, auto&) {
+                    return o.opCarro.retrovisoresRealistasDesativado->sprite->name == "selecionado";
+                },
+                [](auto& o) { o.SetRetrovisoresRealista(1); }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Opcoes, TheAcceleratorFollowsTheStoredCodesAndOddValuesBecomePrecision) {
@@ -337,6 +377,19 @@
     EXPECT_TRUE(marcado(depois.musicMenu.bntDesativado));
 }
 
+TEST_F(Opcoes, TheMenuMusicPlaysAgainOnceItIsSwitchedBackOn) {
+    // The stored 0 makes the menu open in silence; with nothing stored it would play anyway.
+    telefone.store().setInt("MusicMenu", 0);
+    OpceosController& o = abrir(false);
+    EXPECT_FALSE(o.musicMenu.audioSource->isPlaying());
+    noMundo([&] { o.SetMusicMenu(1); });
+    EXPECT_TRUE(o.musicMenu.audioSource->isPlaying());
+    EXPECT_EQ(inteiro("MusicMenu"), 1);
+    OpceosController& depois = abrir(false);
+    EXPECT_TRUE(depois.musicMenu.audioSource->isPlaying());
+    EXPECT_TRUE(marcado(depois.musicMenu.bntAtivado));
+}
+
 TEST_F(Opcoes, TheMenuLeavesTheGamesWidgetsAlone) {
     OpceosController& o = abrir(false);
     // Widgets are created active, so the button is hidden first. In the game scene a manual
